Every time in the copy benchmark stops as soon as the copy returns, when much of the data may still sit in the page cache. The MB/s figures can therefore describe memory rather than the disk, and data left over from one copy can slow the next one down.

Please add an optional fifth argument, `cached` or `synced`. With `synced`, each measured copy starts with nothing pending and its time includes writing the data out, for cp and for ours alike. `cached` is the default and keeps today's measurement and output. Any other word should be refused before any work starts.

The benchmark takes its times in two ways. For cp, `run_cp` reads the steady clock before the fork and returns `seconds_since(start)` once the child has been waited for. For our own copies, the round loop reads the clock itself, calls `copy`, and passes `seconds_since(start)` to `std::min`. In both cases the clock stops when the copying call is finished, and nothing asks the kernel whether the bytes have reached the disk.

On Linux a finished write normally means that the data is in the page cache. With enough free memory, a file of 1024 MB can be taken in completely before much of it is written out. The printed MB/s is then mostly a memory figure. That is a fair way to compare the overhead of two copying programs, but it does not say how long the user's disk is busy.

The order of the copies adds a second problem. Within a round, cp runs first, then the copy with the form, then the engine alone, then the two tree copies. Whatever one of them leaves dirty is written out while the next one is being timed. Taking the best of several rounds softens this, but the order is the same in each round, so a bias that comes from the order does not average away.

I want a mode that settles both points: write out pending data before the clock starts, and write out the copy's own data before the clock stops. Both steps are needed. If I flushed only at the end, the time of the first cp would also pay for whatever the making of the test files had left behind, and the comparison would be worse than it is today.

For the flush I choose `syncfs` on a descriptor of the work folder. Calling `fsync` on the copied file would do for the large file, but the tree has 10000 files by default, and opening each of them again would add work that neither copier does. A plain `sync` would wait for every mounted file system, including ones that have nothing to do with the folder being measured. `syncfs` covers exactly the file system that holds both source and target, and it treats cp and our engine the same way. It still includes data that other processes write to that file system, so a quiet machine remains advisable.

Running cp through a shell together with a sync command is another possibility, but it would add a second process start to cp's figure and none to ours. Flushing from the benchmark process keeps the two sides equal. cp still pays for its own start-up, as the comment on `run_cp` already says.

The pair of flushes has to surround five timed copies in each round. Written out at every place, it would be easy to forget one half, and a missing half would give a wrong number without any error. So I put the clock and the flushes into a small `CopyTimer`: its constructor flushes and then reads the clock, and `stop()` flushes and then returns the elapsed seconds. The descriptor lives in `DiskFlusher`, which is made once and whose `flush()` does nothing when the mode is `cached`. Both modes therefore run the same code, and the default adds only a comparison of an integer at each end.

Take an example with the default 1024 MB, where our copy returns after 0.5 s and the kernel needs another 2.0 s to write the data out. The present lines report 0.500 s and 2048 MB/s. With `synced`, the time becomes 2.500 s and the figure 410 MB/s. With `cached`, or with no fifth argument, it stays at 0.500 s and 2048 MB/s.

The ratio needs care in reading. If cp returns after 0.4 s in the same example and also needs 2.0 s of writing, the cached ratio is 0.4 over 0.5, which is 0.80. The synced ratio is 2.4 over 2.5, which is 0.96. The disk time is common to both sides and pulls the ratio towards 1, so a slow copier looks better in the new mode. This is the main reason to keep `cached` as the default: it stays the more sensitive test of our own overhead against the 0.9 goal. The comment at the top of the file should say so.

The option goes after `rounds`, because the arguments are positional and existing command lines must keep their meaning. I use words and not a 0 or 1, since a bare digit after the number of rounds would be hard to read in a script. A misspelt word must not fall back to `cached` silently, because the user would then take cached figures for disk figures. The program therefore checks the word before it creates the work folder, prints the two accepted words and returns 1.

The flusher can only be made once the work folder exists, so it comes directly after `create_directories`. The descriptor is opened with `O_CLOEXEC`, so the cp children do not inherit it. An open descriptor does not prevent the folder from being removed at the end of the run on Linux. If the folder cannot be opened or `syncfs` fails, the program prints the system's reason and exits with 1, as it does when cp fails; a figure without its flush would be misleading.

Some details of the loop must stay as they are. The `ExplorerManager` is still constructed before the timer, so building the form is not counted. The removal of `out/ours/big` before the engine's own copy also stays outside the measurement, and in the synced mode its metadata is flushed before the clock starts. When one of our copies with the form fails, `main` still returns 1 before `stop()` is reached, so no time is recorded for it.

The report should say when the synced mode was used, because two sets of figures pasted next to each other would otherwise look alike. I print one extra line above the results in that mode only. The default output keeps its present lines, so anything that reads it goes on working.

A benchmark like this has no natural unit test, and I would not put a threshold on disk times. What is worth checking by hand is small: a run with few megabytes and files in each mode finishes and removes its folder, an unknown word gives status 1 and leaves no folder behind, and a run without the fifth argument prints no extra line. On a real disk, the synced times for the large file should normally be at least as long as the cached ones, whereas on a memory file system the two modes should probably be close.

@@ -2,8 +2,12 @@
 // against cp in the same run: one large file, and a tree of many small files. The progress form pumps and
 // repaints at most every 40 ms, so the large copy should run at cp's speed (goal: at least 0.9 of it).
 // Run on a Release build from the build tree: bench_file_copy [megabytes=1024] [files=10000] [folder]
-// [rounds=5]; each figure is the best of the rounds, cp and ours taking turns.
+// [rounds=5] [cached|synced]; each figure is the best of the rounds, cp and ours taking turns.
 // The folder (default: the current one) must have room for about three times the data.
+// cached (the default) stops the clock when a copy returns, though its data may still be in memory only.
+// synced stops it when the folder's file system has written the data out, so the MB/s are the disk's; that
+// time is common to cp and ours and pulls the ratios towards 1, so cached shows our own overhead better.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +38,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the command in args as a child process and returns the wall time from before the fork to
-// the end of the wait, so process start-up counts in cp's figure. A failed run ends the whole
+// Writes out what the page cache still holds for one file system. In the cached mode flush() does
+// nothing, so both modes run the same code around a copy.
+class DiskFlusher {
+  public:
+    // Any existing folder on the file system will do.
+    DiskFlusher(const fs::path& folder, bool synced) {
+        if (!synced) {
+            return;
+        }
+        // Closed on exec, so the cp children do not inherit it.
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            std::perror("cannot open the work folder");
+            std::exit(1);
+        }
+    }
+    ~DiskFlusher() {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+        }
+    }
+    DiskFlusher(const DiskFlusher&) = delete;
+    DiskFlusher& operator=(const DiskFlusher&) = delete;
+
+    // Returns when the data is written. A failure ends the benchmark: a time without its flush would
+    // be a wrong figure.
+    void flush() const {
+        if (m_folder >= 0 && ::syncfs(m_folder) != 0) {
+            std::perror("syncfs failed");
+            std::exit(1);
+        }
+    }
+
+  private:
+    int m_folder = -1;  // -1: the cached mode
+};
+
+// The clock of one copy. What earlier steps left unwritten is flushed before the clock starts, and the
+// copy's own data before it stops, so no copy pays for another.
+class CopyTimer {
+  public:
+    explicit CopyTimer(const DiskFlusher& disk) : m_disk(disk) {
+        m_disk.flush();
+        m_start = std::chrono::steady_clock::now();
+    }
+    // The seconds since the start, the final flush included.
+    double stop() const {
+        m_disk.flush();
+        return seconds_since(m_start);
+    }
+
+  private:
+    const DiskFlusher& m_disk;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Runs the command in args as a child process and returns its time as CopyTimer takes it, from before
+// the fork to after the wait, so process start-up counts in cp's figure. A failed run ends the whole
 // benchmark, so a returned time belongs to a finished copy.
-double run_cp(const std::vector<std::string>& args) {
-    const auto start = std::chrono::steady_clock::now();
+double run_cp(const DiskFlusher& disk, const std::vector<std::string>& args) {
+    const CopyTimer timer(disk);
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -62,7 +122,7 @@
         std::fprintf(stderr, "cp failed\n");
         std::exit(1);
     }
-    return seconds_since(start);
+    return timer.stop();
 }
 
 // Writes bytes in pieces of at most 1 MiB, each piece from the same place in a 2 MiB block that is
@@ -106,10 +166,18 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::current_path();
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::string mode = argc > 5 ? argv[5] : "cached";
+    // A misspelt mode must not pass for the default: its figures would be read as the disk's.
+    if (mode != "cached" && mode != "synced") {
+        std::fprintf(stderr, "unknown mode %s: use cached or synced\n", mode.c_str());
+        return 1;
+    }
+    const bool synced = mode == "synced";
     const fs::path build = bench_support::build_folder();
     // The process id keeps two runs in the same base folder apart.
     const fs::path work = base / ("bench-file-copy-" + std::to_string(::getpid()));
     fs::create_directories(work / "home");
+    const DiskFlusher disk(work, synced);
     // Set before the screen, shell and skin objects are made; the last argument replaces a value
     // already in the environment.
     setenv("TAMBERLIVOXEN_HOME", (work / "home").c_str(), 1);
@@ -152,46 +220,52 @@
         fs::remove_all(work / "out");
         fs::create_directories(work / "out/cp");
         fs::create_directories(work / "out/ours");
-        big.cp = std::min(big.cp, run_cp({"cp", (work / "big").string(), (work / "out/cp/big").string()}));
+        big.cp = std::min(big.cp,
+                          run_cp(disk, {"cp", (work / "big").string(), (work / "out/cp/big").string()}));
         {
-            // The manager is made before the clock starts, so only copy() is timed.
+            // The manager is made before the clock starts, so its construction is not timed.
             ExplorerManager manager(nullptr, &properties, L"Confirm5Way");
-            const auto start = std::chrono::steady_clock::now();
+            const CopyTimer timer(disk);
             if (!manager.copy({device::decode_file_name((work / "big").string())},
                               device::decode_file_name((work / "out/ours").string()))) {
                 std::fprintf(stderr, "our copy failed\n");
                 return 1;
             }
-            big.ours = std::min(big.ours, seconds_since(start));
+            big.ours = std::min(big.ours, timer.stop());
         }
         {
             // The copy just made with the form has to go first, so that the engine also writes a
             // new file; the removal is not timed.
             fs::remove(work / "out/ours/big");
             BareEngine engine;
-            const auto start = std::chrono::steady_clock::now();
+            const CopyTimer timer(disk);
             engine.copy({device::decode_file_name((work / "big").string())},
                         device::decode_file_name((work / "out/ours").string()));
-            big.bare = std::min(big.bare, seconds_since(start));
+            big.bare = std::min(big.bare, timer.stop());
         }
         // out/cp/tree does not exist yet, so cp -r creates it as the copy; were it there, cp would
         // put a second tree inside it.
         tree.cp = std::min(tree.cp,
-                           run_cp({"cp", "-r", (work / "tree").string(), (work / "out/cp/tree").string()}));
+                           run_cp(disk, {"cp", "-r", (work / "tree").string(),
+                                         (work / "out/cp/tree").string()}));
         {
             ExplorerManager manager(nullptr, &properties, L"Confirm5Way");
-            const auto start = std::chrono::steady_clock::now();
+            const CopyTimer timer(disk);
             if (!manager.copy({device::decode_file_name((work / "tree").string())},
                               device::decode_file_name((work / "out/ours").string()))) {
                 std::fprintf(stderr, "our tree copy failed\n");
                 return 1;
             }
-            tree.ours = std::min(tree.ours, seconds_since(start));
+            tree.ours = std::min(tree.ours, timer.stop());
         }
         // Counts the finished rounds, for the "best of" in the report.
         ++pumps;
     }
     const double mb = static_cast<double>(megabytes);
+    // Figures of the two modes must not be mistaken for each other.
+    if (synced) {
+        std::printf("synced: each time includes writing the data out to the disk\n");
+    }
     // The ratio is cp's time over ours, so above 1 means ours was faster: 0.9 s against 1.0 s
     // gives 0.90, just at the goal.
     std::printf(
